The writer process that the kill test forks refills its store before every flush. Each refill builds all of the key names and one 256-character value per key again, although these texts never vary. The check of a file's state rebuilds the same texts as well. That is wasted work in the test's busiest loop. It also lowers the share of time the writer spends flushing, which is the moment the kill is meant to hit. Make the refill and the check cheaper, while the written states, the checks and the failure messages stay exactly as they are.

The loop that matters here is the endless one in the child: fill the store with state B, flush, fill it with state A, flush, until SIGKILL arrives. A kill tells us something about atomicity mainly when it lands inside a flush. Whatever the child does between two flushes is therefore not just slow, it also dilutes the test, because a kill that lands there interrupts no write.

At present fillState does avoidable work on every call. For each of the 200 keys it concatenates "key" with std::to_string(i) and constructs a new std::string of 256 copies of the state's letter. None of this depends on the round or on the store. There are exactly 200 names and two values, and the loop makes them again on each pass. The checking helper has the same habit: it constructs up to two 256-character strings to recognise the state, then rebuilds 199 names to compare the remaining keys.

Take key number 7 when the child writes state B. Today each pass builds the text "key7" and a fresh string of 256 'B' characters, hands both to setStringForKey and throws them away. With the names and values prepared, the same pass hands over the existing "key7" and the existing kStateB by reference. The store receives identical arguments in the same order, so the content of the file should not differ. The gain is limited: the setter probably still copies the value into the store, and the flush itself probably remains the larger cost, since the atomic write in FileUtils syncs both the file and its folder.

I considered shrinking the fill instead, for example by changing a single key per pass or by lowering kStateKeys. Either would save more, but both weaken the test. The point of the two states is that every key changes between flushes, so that a mixture of two flushes is visible, and the size of about 51 kB is there so that a partly written file shows. Keeping two stores in the child, one per state, would remove the refill altogether, but each store would then find a file that the other one wrote, and the test would no longer exercise one store that is changed and flushed repeatedly. Removing only the repeated string building keeps the scenario intact.

The prepared texts are constants at namespace scope, not statics inside a function. They are then initialised before any test runs, and the forked child inherits them ready made instead of building them after the fork. kStateKeyNames is derived from kStateKeys, so the count is still stated in one place and the size check against kStateKeys keeps its meaning. The names, the two values and the functions that use them all sit in the same file, so their order of initialisation is the order in which they are written.

fillState takes the value itself in place of a letter. A function that still accepted any char would need either a lookup or a new string for letters other than 'A' and 'B', and those are the only two states the checker accepts. Passing kStateA or kStateB makes that pairing explicit. The initial fill in the parent and the two fills in the child have to follow the new parameter, because a char does not convert to a const std::string&.

The checks keep their strength. Suppose a file holds state B in key0 and state A in key5. Today first is 256 'B' characters, the ASSERT_TRUE passes, and the loop stops at i equal to 5 with the text "key5" in the message. Afterwards the loop compares the same key with the same first value and prints kStateKeyNames[5], which is also "key5". The loop still starts at index 1, since key0 supplies the expected value. Its index becomes size_t because it now indexes a vector and is compared with that vector's size.

No new test is needed, since the behaviour under test does not change, and a limit on elapsed time would only be flaky on a busy machine. What has to keep holding is what the existing assertions already pin down: 200 values in the file, a first value equal to one of the two states, and every other key in agreement with it.

@@ -332,10 +332,25 @@
 // With 256 characters per value this makes about 51 kB, enough for a partly written file to show.
 constexpr int kStateKeys = 200;
 
-// Fills each value with the state's letter, so any single key tells which state a file holds.
-void fillState(SettingsStore& store, char state) {
+// The names key0, key1 and so on, in this order. They and the two values below are made once,
+// before any test runs: the writer that gets killed refills its store without pause, and a kill
+// that lands while it builds strings tests no flush.
+const std::vector<std::string> kStateKeyNames = [] {
+    std::vector<std::string> names;
+    names.reserve(kStateKeys);
     for (int i = 0; i < kStateKeys; ++i)
-        store.setStringForKey("key" + std::to_string(i), std::string(256, state));
+        names.push_back("key" + std::to_string(i));
+    return names;
+}();
+
+// A state is known by the one value that all of its keys hold.
+const std::string kStateA(256, 'A');
+const std::string kStateB(256, 'B');
+
+// Gives every key the state's value, so any single key tells which state a file holds.
+void fillState(SettingsStore& store, const std::string& value) {
+    for (const std::string& key : kStateKeyNames)
+        store.setStringForKey(key, value);
 }
 
 // The file parses cleanly and holds exactly one complete state.
@@ -356,10 +371,10 @@
     ASSERT_TRUE(LogCapture::lines().empty());
     // key0 decides which state is expected and the other keys must agree, so a mixture of two
     // flushes fails even if it parses.
-    const std::string first = store.getStringForKey("key0");
-    ASSERT_TRUE(first == std::string(256, 'A') || first == std::string(256, 'B'));
-    for (int i = 1; i < kStateKeys; ++i)
-        ASSERT_EQ(store.getStringForKey("key" + std::to_string(i)), first) << "key" << i;
+    const std::string first = store.getStringForKey(kStateKeyNames[0]);
+    ASSERT_TRUE(first == kStateA || first == kStateB);
+    for (size_t i = 1; i < kStateKeyNames.size(); ++i)
+        ASSERT_EQ(store.getStringForKey(kStateKeyNames[i]), first) << kStateKeyNames[i];
 }
 
 } // namespace
@@ -371,7 +386,7 @@
         // A complete state is on disk before the first kill, so there is always something whole to
         // find.
         SettingsStore store(path);
-        fillState(store, 'A');
+        fillState(store, kStateA);
         ASSERT_TRUE(store.flush());
     }
     // The seed repeats the sequence of delays, though where in a flush the kill lands still
@@ -393,7 +408,7 @@
             // Alternates between the two states without end; only the parent's SIGKILL or a failed
             // flush stops it.
             for (;;) {
-                fillState(store, 'B');
+                fillState(store, kStateB);
                 // _exit skips destructors and exit handlers, so the child neither deletes the
                 // parent's temporary folder nor prints its buffered output a second time. Status 2
                 // marks a failed flush.
@@ -401,7 +416,7 @@
                 if (!signalled) {
                     signalled = ::write(ready[1], "x", 1) == 1;
                 }
-                fillState(store, 'A');
+                fillState(store, kStateA);
                 if (!store.flush()) ::_exit(2);
             }
         }
